The big-log test hands its logs to the program by name alone, as the argument "big". A log redirected into standard input, with "-" in the name's place, is never tried at these sizes, so a wrong page or growing memory there would go unnoticed. The same big and odd logs should also be converted from a file on standard input, with the same demands on exit status, page, console text and peak memory. A failure, and each printed memory line, should say which way the log was given. The existing test keeps its name and its checks.

The helper `convertFile` writes the log to `big.log` in a temporary folder and runs the program with the single argument "big". Both calls to `runKorvane` have that argument written out, and so does the announcement the helper searches for, "converting big.log to big.html:\n". Everything the test learns about page and memory is therefore learned about a log that the program opens by name.

The command line also takes "-" for standard input, and I know that the program's `Streams` settings distinguish a log that may come slowly and one whose size is unknown. I infer that a log on standard input probably goes through at least a different opening step, and perhaps different settings for reading. Whether a redirected regular file changes those settings still has to be checked, but the test does not need to know. It only has to demand the same result.

What has to vary between the two ways is small: the arguments, the name in the announcement, and whether `RunOptions::input` points at the log. I put these in a struct, `LogRoute`, together with a title for messages. Two functions, `byName` and `byStandardInput`, return the two values. A plain flag passed to `convertFile` would also work, but then the arguments and the announced name would each need a branch inside the helper. With the struct, the only branch left is the one that sets the input.

For standard input the arguments are "-" and "big.html". The page has to be named, because "-" alone would send the page to standard output, and the texts for the user would then move to standard error. That is a separate mode with other expectations. With the page named, the console stays on standard output, so the helper can go on reading `r.out` and comparing `big.html` as it does now.

The announcement is where an exact example helps. By name, the helper looks for "converting big.log to big.html:\n" today, and it builds that same string afterwards from the route's `announced`. On standard input it looks for "converting (standard input) to big.html:\n", with the name taken from `kStandardInput` in `names.h`, the constant for every text that names a file. If the program announced another name, the search would fail, `console` would hold the whole output, and the comparison with `c.console` would fail. So the wording is checked on this route as strictly as on the other.

The memory check needs some care. The test allows the lowest peak of a big run to exceed the highest peak of the 1 MiB log by at most 128 KiB. If the standard input runs were held to the baseline of the named runs, a fixed difference between the two ways of reading could use up that allowance or hide real growth. So the whole body, baseline included, runs once for each route, and each route is compared only with itself. What the check states is that memory does not grow with the log, and that is the same statement for both routes.

The baseline log is the same for both routes. Its chat line is 43 bytes long, so `kMiB / chatLine.size()` gives 24385 lines. Today those lines reach the program only through "big". With the new route the same 24385 lines are written to `big.log`, and `options.input` names that file. The page expected from them is the same one, with "&lt;someone&gt;" and "<b>said</b>" in every line, because where a log comes from should have no effect on its translation.

I move the test body into a function, `checkBigLogs`, and call it from two tests rather than looping over the routes inside one. The existing test keeps its name, `PagesAreRightAndMemoryStaysFlat`, so anything that selects it by name still finds it. The second test can be run alone and fails alone. The `ASSERT_` checks remain valid in the function because it returns void, and as nothing follows the call in either test, a fatal failure still ends that test.

The repeated runs need attention as well. `kMeasuredRuns` is 3, so the loop in `convertFile` starts the program two more times after the first run. Those runs have to take their arguments from the route too, otherwise the lowest and highest peaks would mix the two routes. They share the same `options`, so each of them should get the log opened afresh on standard input. An already consumed input would otherwise give an empty log and a misleadingly low peak, but `runKorvane` takes a path rather than a descriptor, which makes that unlikely.

Messages should name the route. A `SCOPED_TRACE` with the route's title at the top of `checkBigLogs` covers the baseline as well as the cases, and the inner trace with `c.name` stays. The printed memory line gets the title in front of the case name, for example "log on standard input, one line of 64 MiB: peak". This changes the line for the named route too, but without the title the two tests would print lines that cannot be told apart.

The cost is time, since the suite now does all these conversions twice. I accept that rather than choosing a subset of the logs for standard input, because each log strains something different and I have no basis for calling one of them safe on this route. The two tests build their logs one after the other, so the test process should need no more memory at once than before. What they pin down for a redirected log is a zero exit status, the exact page, the exact console text after the announcement and, outside sanitizer builds, the flat peak.

@@ -1,13 +1,16 @@
 // Big and odd logs through the built program: the page must be right and the
 // memory flat, however long the lines and however many of them. The logs are
-// made in a temporary folder at test time.
+// made in a temporary folder at test time, and given to the program by name
+// in one test and on standard input in the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "names.h"
 #include "test_util.h"
 
 namespace korvane {
@@ -40,6 +43,24 @@
 // highest of a few runs are compared instead.
 constexpr int kMeasuredRuns = 3;
 
+// How the program gets at big.log; the page is big.html either way.
+struct LogRoute {
+    const char* title;  // for the messages of the test
+    std::vector<std::string> args;
+    std::string announced;  // what the console calls the log
+    bool onStandardInput;
+};
+
+LogRoute byName() {
+    return {"log by name", {"big"}, "big.log", false};
+}
+
+// The page is named here: without a name it would go to standard output, and
+// the console's texts to standard error.
+LogRoute byStandardInput() {
+    return {"log on standard input", {"-", "big.html"}, kStandardInput, true};
+}
+
 struct BigRun {
     int status;
     std::string console;  // after "converting ...:\n"
@@ -47,21 +68,24 @@
     long highestRssKiB;
 };
 
-// Converts `log` a few times, checks the page against `body` (LF line ends)
-// once, and frees both before the next case.
-BigRun convertFile(const std::string& log, const std::string& body) {
+// Converts `log` a few times, given to the program by `route`, checks the page
+// against `body` (LF line ends) once, and frees both before the next case.
+BigRun convertFile(const LogRoute& route, const std::string& log, const std::string& body) {
     TempDir dir;
     writeFile(dir / "big.log", log);
     RunOptions options;
     options.measureMemory = true;
-    auto r = runKorvane({"big"}, dir.path(), options);
+    if (route.onStandardInput) {
+        options.input = dir / "big.log";
+    }
+    auto r = runKorvane(route.args, dir.path(), options);
     EXPECT_EQ(readFile(dir / "big.html"), page(body));
-    const std::string announced = "converting big.log to big.html:\n";
+    const std::string announced = "converting " + route.announced + " to big.html:\n";
     const std::size_t at = r.out.find(announced);
     BigRun run{r.status, at == std::string::npos ? r.out : r.out.substr(at + announced.size()),
                r.maxRssKiB, r.maxRssKiB};
     for (int i = 1; i < kMeasuredRuns; ++i) {
-        r = runKorvane({"big"}, dir.path(), options);
+        r = runKorvane(route.args, dir.path(), options);
         EXPECT_EQ(r.status, run.status);
         run.lowestRssKiB = std::min(run.lowestRssKiB, r.maxRssKiB);
         run.highestRssKiB = std::max(run.highestRssKiB, r.maxRssKiB);
@@ -69,12 +93,16 @@
     return run;
 }
 
-TEST(BigInput, PagesAreRightAndMemoryStaysFlat) {
+// Converts every big log by `route`. The memory is held to that of a small log
+// given the same way, so that only growth with the log counts, not what one
+// way of reading costs more than the other.
+void checkBigLogs(const LogRoute& route) {
+    SCOPED_TRACE(route.title);
     // A 1 MiB log of ordinary lines: the memory the others are held to.
     const std::string chatLine = "[12:34] <someone> \x02said\x02 something <here>\r\n";
     const std::size_t chatLines = kMiB / chatLine.size();
     const BigRun baseline = convertFile(
-        repeat(chatLine, chatLines),
+        route, repeat(chatLine, chatLines),
         repeat("[12:34] &lt;someone&gt; <b>said</b> something &lt;here&gt;<br>\n", chatLines));
     ASSERT_EQ(baseline.status, 0);
     const std::string total = counted(static_cast<long long>(chatLines));
@@ -97,16 +125,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BigRun r = convertFile(c.log, c.body);
+        const BigRun r = convertFile(route, c.log, c.body);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.console, c.console);
-        std::printf("[ MEMORY   ] %s: peak %ld to %ld KiB; 1 MiB log: %ld to %ld KiB\n", c.name,
-                    r.lowestRssKiB, r.highestRssKiB, baseline.lowestRssKiB, baseline.highestRssKiB);
+        std::printf("[ MEMORY   ] %s, %s: peak %ld to %ld KiB; 1 MiB log: %ld to %ld KiB\n",
+                    route.title, c.name, r.lowestRssKiB, r.highestRssKiB, baseline.lowestRssKiB,
+                    baseline.highestRssKiB);
 #ifndef KORVANE_SANITIZED
         EXPECT_LE(r.lowestRssKiB, baseline.highestRssKiB + 128);
 #endif
     }
 }
 
+TEST(BigInput, PagesAreRightAndMemoryStaysFlat) {
+    checkBigLogs(byName());
+}
+
+TEST(BigInput, StandardInputGivesTheSamePagesInFlatMemory) {
+    checkBigLogs(byStandardInput());
+}
+
 }  // namespace
 }  // namespace korvane
